The web page launch test stores one contact for each caption and clicks the page of the row that the records window opens on. It therefore says nothing about a row the user has moved to, although browsing to a contact and then clicking its page is the ordinary way to use the window. Please cover pages reached with First, Previous, Next and Last, where the neighbouring rows hold a different page. The browser must get the page of the row now shown, and "No Webpage" must still start nothing after a move. The existing captions stay checked as they are.

For each caption the loop makes a fresh database, adds one contact to the table reminder with that caption as its webpage, opens a form1 over it, checks that Label2 shows the caption and clicks Label2. The caption is the only webpage in the table, and the clicked row is the one the window shows as soon as showWindow returns. That pins down how a caption is handed over, but not which row it is taken from.

The gap matters because the records window shows one contact at a time and the user walks through the table with the navigation menu. If the click used an address remembered from the first row, or if a move refreshed the name but left the link behind, the present cases would not notice, because there is no second page to confuse with the first. I have no sign that the program does this. I only see that the test cannot tell the difference.

I extend WebCase rather than write a second test. A case gains a list of moves and the index of the row that holds its caption. Both have defaults, so the existing three-value entries still compile and still mean one row and no move. The checks that follow the click should then apply to the new cases as they do to the old ones, since they work from the same caption and url. A separate test would have to repeat the set-up of the recorder, the PATH and the call folders.

A move is a pointer to one of form1's public QAction members: mfirst, mpre, mnext or mlast. Triggering the menu action goes through the program's own wiring, and the action names say which move each one is, whereas the numbered push buttons do not. Calling trigger needs the full QAction type, which the form1 header only forward-declares, so the test includes QAction itself.

When a case has moves, the table gets three rows with ascending record numbers, and every row except the case's own holds kOtherPage. Three rows are enough to keep the moves apart: Next from the first row leads to the middle one and Last leads to the third. Previous and First both start from the last row, and they end on the middle and the first row respectively. A case without moves still gets exactly one row with the same record number as today.

Take the caption "next $(id)". In a set-up like the present one it would be the only row, Label2 would show it at once, and the click would be expected to give "http://next $(id)". With the new lines the contact numbers are 7, 8 and 9, and the caption belongs to 8. Label2 first shows "another row's page", mnext is triggered, Label2 must then show "next $(id)", and the expected address is "http://next $(id)". An address left over from the first row would be "http://another row's page", which does not match.

"No Webpage" needs the same treatment from both directions, because there a leftover address would start something where nothing should start. One case reaches it with Next and the other returns to it with Last and then First, so each time the row shown just before has a page that can be clicked. In the second case the window also opens on the "No Webpage" row, leaves it and comes back. The url stays empty, which for this caption means that nothing is started.

The moves need a check of their own, or a case could pass by accident with the caption on show from the beginning. Just before the final move of a case, Label2 must therefore show kOtherPage, and after it the existing comparison requires the caption. This holds for each chosen sequence: Next and Last leave from the first row, while Previous and First leave from the third, and in those cases neither row is the case's own. The one assumption is that the window walks the rows in the order of their record numbers, which is also the order in which they are inserted. If that were wrong, the label checks would say so before the click.

@@ -1,11 +1,13 @@
 // A click on the web page hands the browser exactly one argument, "http://" and the caption
 // as stored (a caption that already starts with http:// or https:// goes as it is), through
 // the real desktop's launch, never a shell: the launcher found on the PATH is a recorder,
-// and the only other program on that PATH is a recorder named sh.
+// and the only other program on that PATH is a recorder named sh. The caption is that of the
+// row shown: some cases move to it first, from a row with another page.
 
 #include "hostile_figures.h"
 #include "tests/records/records_fixture.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -75,10 +77,22 @@
     QByteArray saved_;
 };
 
+// One move of the navigation menu.
+using Move = QAction* records::form1::*;
+constexpr Move kFirst = &records::form1::mfirst;
+constexpr Move kPrevious = &records::form1::mpre;
+constexpr Move kNext = &records::form1::mnext;
+constexpr Move kLast = &records::form1::mlast;
+
+// The page of the rows around a case's own: no launch may carry it.
+constexpr const char* kOtherPage = "another row's page";
+
 struct WebCase {
     const char* name;
     QString caption;
     QString url;  // what the browser must get; empty: nothing is started
+    std::vector<Move> moves = {};  // lead from the first of three rows to the caption's; none: its row is alone
+    std::size_t row = 0;           // the caption's row, from 0
 };
 
 }  // namespace
@@ -114,6 +128,12 @@
         {"https:// with a substitution", "https://x.example/?q=$(id)", "https://x.example/?q=$(id)"},
         {"https://, mixed case", "hTTpS://x.example", "hTTpS://x.example"},
         {"No Webpage", "No Webpage", {}},
+        {"a row reached by Next", "next $(id)", page("next $(id)"), {kNext}, 1},
+        {"a row reached by Last", "last;id", page("last;id"), {kLast}, 2},
+        {"a row reached by Previous", "previous | id", page("previous | id"), {kLast, kPrevious}, 1},
+        {"the first row, come back to", "first `id`", page("first `id`"), {kLast, kFirst}, 0},
+        {"No Webpage reached by Next", "No Webpage", {}, {kNext}, 1},
+        {"No Webpage in the first row, come back to", "No Webpage", {}, {kLast, kFirst}, 0},
     };
     int failures = 0;
     int index = 0;
@@ -127,11 +147,22 @@
 
         testing_support::DatabaseFixture db;
         LaunchingShell shell;
-        Contact contact = asha();
-        contact.webpage = c.caption.toStdString();
-        db.addContact("reminder", contact);
+        const std::size_t rows = c.moves.empty() ? 1 : 3;
+        for (std::size_t row = 0; row < rows; ++row) {
+            Contact contact = asha();
+            contact.recNo += static_cast<long long>(row);
+            contact.webpage = row == c.row ? c.caption.toStdString() : std::string(kOtherPage);
+            db.addContact("reminder", contact);
+        }
         records::form1 window(db.settings());
         ASSERT_TRUE(window.showWindow());
+        for (const Move move : c.moves) {
+            // The final move leaves a row with another page, so the caption comes from the move.
+            if (move == c.moves.back()) {
+                EXPECT_EQ(window.Label2->text(), QString(kOtherPage));
+            }
+            (window.*move)->trigger();
+        }
         EXPECT_EQ(window.Label2->text(), c.caption);
         QTest::mouseClick(window.Label2, Qt::LeftButton);
 
